Some Hudson fail-safe tests repeat the same file handling by hand. The shared directory snapshot only covers the fixture's own scratch directory, so tests with a scratch directory per case build their own before and after copies. The test of refused changes compares a fixed list of five files, so it would miss a stray file that a refused change leaves behind. Its single-byte damage cases also spell out a read, change and write each time.

Please remove this repetition. A refused deletion or rewrite should be checked against the whole directory, and a failure should say which of the two operations was running. No existing check may be lost.

The fixture already has the right idea in `snapshot()`: it maps each name in a directory to the file's bytes, so one comparison covers contents and file names together. Its weakness is that it reads `dir` and nothing else. A test that creates a `ScratchDir d` per case cannot use it, and the same loop over `list_dir(d.path())` appears twice more in the store test, once to fill `before` and once to fill `after`. The refused-change test has a third variant, which walks the constant `kFiles` instead of the directory.

That third variant is also weaker than the others. Suppose a refused `delete_message` left a file called `netmail.bbs` in `d`. The present loop reads the five names in `kFiles`, finds their bytes equal to `before`, and passes. With a snapshot of the directory, the second map has a sixth key, so it differs from `before` and the check fails. The contract of `MessageBase` says that a failure changes nothing on disk unless the operation says otherwise, so the stricter comparison asks for no more than what is already promised. It also still compares the same five files, because `write_fixture_base` creates exactly those names in the directory.

I let `snapshot` take the directory as a parameter and keep the form without arguments as a one-line call on `dir`. A default argument would look shorter, but `dir` is a non-static member and C++ does not allow it as a default argument, so two overloads are the simple answer. The overload with the parameter can be static, since it touches no fixture state. Calls that use `snapshot()` today keep their meaning, because that form still reads `dir`.

I considered keeping `kFiles` and moving the loop into a helper that compares a list of names. That would remove the repetition but keep the blind spot for extra files, and it would leave two notions of "the base is unchanged" side by side. Once the refused-change test uses the snapshot, `kFiles` has no remaining purpose there, and an unused constant in an anonymous namespace may draw a compiler warning, so it goes as well.

The damage cases have a ready tool in the test fixture header: `patch(path, offset, bytes)` writes bytes over part of a file, as another program would. Three of the cases do exactly that by reading the file, assigning one element and writing the file back. For the first case, the index of three messages is nine bytes long, and `idx[3] = 7` turns the low byte of the second entry's number from 2 into 7. `patch(d.file("msgidx.bbs"), 3, {7})` yields the same nine bytes. Offset 5 with value 9 changes that entry's board, and offset 187 in `msghdr.bbs` changes the number at the start of the second header, just as before. `patch` also asserts that the range lies inside the file, whereas an out-of-range `idx[...]` is undefined behaviour. The case that shortens files is different in kind, because `patch` cannot change a length, so it stays as it is.

Failure messages need some care. The present per-file comparison names the file but not whether the case was deleting or rewriting. Comparing maps loses the explicit file name in the message, although GoogleTest prints both maps with their keys. To make up for it, I build one `what` text from the case and the operation, and give it to both the result check and the directory check. A failure then reads, for example, "index entry of another board, rewriting".

One condition must survive unchanged. A rewrite over a header record that holds another message is expected to return 0, and such a rewrite legitimately writes to the files. The `continue` for `expected == 0` therefore stays in front of the directory comparison. The snapshot is still taken after `c.damage(d)`, so the deliberate damage is part of the baseline and is not mistaken for a write by the refused change.

No new test case is needed, since these are the tests themselves. What they should pin down is that every refused change in the table leaves the directory with the same names and bytes, and that a store failing at each of its four files does the same. The expected codes stay as they are, and only the directory comparison for refused changes becomes stricter.

@@ -15,9 +15,6 @@
 namespace dos = platform::dos;
 
 namespace {
-
-const char* const kFiles[] = {"msginfo.bbs", "msghdr.bbs", "msgidx.bbs", "msgtoidx.bbs",
-                              "msgtxt.bbs"};
 
 FixtureMessage msg(uint16_t number, uint8_t board = 1, std::vector<std::string> blocks = {"x\r"}) {
   FixtureMessage m;
@@ -52,9 +49,11 @@
     base.set_base_path(board + dir.path());
     ASSERT_EQ(base.open_base(), 0);
   }
-  std::map<std::string, Bytes> snapshot() {
+  // Every file of the directory by name, with its bytes: of the test's own, or of `d`.
+  std::map<std::string, Bytes> snapshot() { return snapshot(dir); }
+  static std::map<std::string, Bytes> snapshot(const ScratchDir& d) {
     std::map<std::string, Bytes> files;
-    for (const std::string& name : list_dir(dir.path())) files[name] = read_bytes(dir.file(name));
+    for (const std::string& name : list_dir(d.path())) files[name] = read_bytes(d.file(name));
     return files;
   }
   // The body as the export run reads it: read_line(80) until text_ended.
@@ -221,26 +220,14 @@
     uint16_t delete_result, rewrite_result;
   } cases[] = {
       {"index entry names another number",
-       [](const ScratchDir& d) {
-         Bytes idx = read_bytes(d.file("msgidx.bbs"));
-         idx[3] = 7;
-         write_bytes(d.file("msgidx.bbs"), idx);
-       },
+       [](const ScratchDir& d) { patch(d.file("msgidx.bbs"), 3, {7}); },
        hudson::kErrWrongRecord, hudson::kErrWrongRecord},
       {"index entry of another board",
-       [](const ScratchDir& d) {
-         Bytes idx = read_bytes(d.file("msgidx.bbs"));
-         idx[5] = 9;
-         write_bytes(d.file("msgidx.bbs"), idx);
-       },
+       [](const ScratchDir& d) { patch(d.file("msgidx.bbs"), 5, {9}); },
        hudson::kErrWrongRecord, hudson::kErrWrongRecord},
       // Only a deletion reads the header afresh; a rewrite writes the loaded one back.
       {"header record holds another message",
-       [](const ScratchDir& d) {
-         Bytes hdr = read_bytes(d.file("msghdr.bbs"));
-         hdr[187] = 9;
-         write_bytes(d.file("msghdr.bbs"), hdr);
-       },
+       [](const ScratchDir& d) { patch(d.file("msghdr.bbs"), 187, {9}); },
        hudson::kErrWrongRecord, 0},
       {"files cut before the record",
        [](const ScratchDir& d) {
@@ -263,14 +250,12 @@
       base.set_position(1);
       ASSERT_EQ(base.load_header(), 0);
       c.damage(d);
-      std::map<std::string, Bytes> before;
-      for (const char* name : kFiles) before[name] = read_bytes(d.file(name));
+      const auto before = snapshot(d);
+      const std::string what = std::string(c.what) + (deleting ? ", deleting" : ", rewriting");
       const uint16_t expected = deleting ? c.delete_result : c.rewrite_result;
-      EXPECT_EQ(deleting ? base.delete_message() : base.rewrite_header(), expected)
-          << c.what << (deleting ? ", deleting" : ", rewriting");
+      EXPECT_EQ(deleting ? base.delete_message() : base.rewrite_header(), expected) << what;
       if (expected == 0) continue;
-      for (const char* name : kFiles)
-        EXPECT_EQ(read_bytes(d.file(name)), before[name]) << c.what << ": " << name;
+      EXPECT_EQ(snapshot(d), before) << what;
     }
   }
 }
@@ -346,8 +331,7 @@
   for (const char* file : {"msgtxt", "msghdr", "msgtoidx", "msgidx"}) {
     ScratchDir d;
     write_fixture_base(d.path(), {titled(1, "one"), titled(2, "two")});
-    std::map<std::string, Bytes> before;
-    for (const std::string& name : list_dir(d.path())) before[name] = read_bytes(d.file(name));
+    const auto before = snapshot(d);
     HudsonBase base;
     base.set_base_path("001" + d.path());
     ASSERT_EQ(base.open_base(), 0);
@@ -355,9 +339,7 @@
     compose(base, "new");
     EXPECT_EQ(base.store_message(), dos::kDiskFull) << file;
     test_host.clear_faults();
-    std::map<std::string, Bytes> after;
-    for (const std::string& name : list_dir(d.path())) after[name] = read_bytes(d.file(name));
-    EXPECT_EQ(after, before) << file;
+    EXPECT_EQ(snapshot(d), before) << file;
     compose(base, "again");
     EXPECT_EQ(base.store_message(), 0) << file;
     CheckReport r = check_area("H001" + d.path());
